The node controller benchmarks drive a single board. Each TPDO pass feeds the same frame to the same controller, and operations, resends and TPDOs are timed separately. `x_full_bus` is meant to say how many full buses one thread could keep up with, yet nothing measures a bus as a robot loads it.

We want figures for 1, 4 and 16 boards behind one master: TPDOs taken from the boards in turn with changing values, and a mixed 10 ms of full-bus traffic including LED operations and RPDO resends. The existing benchmarks must keep their names and their meaning.

`CostReport` divides its rate by `kFullBusFramesPerSecond` and calls the result the number of full buses one thread could keep up with. That reading rests on two assumptions: that one iteration is one frame, and that a frame costs the same whichever board it comes from. The first holds for the TPDO benchmark. The second is never tested, because `Rig` always builds one node, 0x10, with one controller, and `full_tpdo` always returns the frame with identifier 0x190.

This matters because a single board is the friendliest case for the caches. One `BoardConfig`, one set of callbacks and one 8-byte payload stay hot for the entire run. On a real bus, consecutive frames tend to come from different nodes, so each one touches another controller, another device map and other `std::function` objects. How large the difference is has to be measured, and today nothing in the file can measure it.

The second gap is the mix. A resend pass, an operation and a TPDO each have their own benchmark, but somebody sizing the bridge wants to know what 10 ms of traffic costs in total. Adding separate figures by hand means guessing the proportions. It also misses any effect that one path has on the cache state of another.

I therefore want a group of boards behind one master and two benchmarks over it. The first, `BM_BusTpdos`, delivers one TPDO per iteration from the next board in turn. It is directly comparable with `BM_TpdoToCallbacks`, since its counters have the same meaning. The second, `BM_BusPeriod`, plays 10 ms of a full bus per iteration. Both run with 1, 4 and 16 boards, so the one-board row serves as a baseline and the growth from there shows the cost of spreading the traffic.

The boards should share the master, as they do in the program, where the controller takes an `ICanOpenStack` reference that must outlive it. `Rig` currently holds its `NullStack` by value, which rules out sharing. I could make each benchmark declare a stack and pass it in, but that would touch every existing benchmark for no gain. Instead `Rig` holds a `shared_ptr` to the stack and gains a constructor that takes the master and the node id. The default constructor delegates to it with a fresh stack and 0x10, so `Rig rig;` builds the same single board as before. The stack member stays ahead of `controller`, so it is initialised first and destroyed later.

`CostReport` needs to know how many frames one iteration stands for. Suppose, purely as arithmetic, that a 90-frame iteration takes 100 microseconds. The present formula sees 10,000 iterations per second and gives `x_full_bus` as about 1.11, although 900,000 frames per second were handled. With the frames per iteration multiplied in, it gives about 99.9, which is the right answer. The parameter defaults to 1, so benchmarks that pass only the state keep their formula unchanged.

For the mixed benchmark, the frame budget follows from the existing constant: 9,009 frames per second over 10 ms is about 90 frames. The RPDOs use part of that budget. I do not want to hard-code how many frames a pass sends, because that depends on how the controller decides that a shadow is synced and due. So `NullStack` counts the RPDOs it accepts, and each iteration runs one LED operation and every board's resend, then fills up with TPDOs until 90 frames have passed. With 16 boards, if every resend and the operation send one frame each, that makes 17 RPDOs and 73 TPDOs. With one board it is 2 and 88.

That approach could hide a problem: if operations were refused or no shadow were ever synced, the pass would quietly turn into 90 TPDOs. For that reason the benchmark also reports `rpdo_per_pass`. A reader who expects about 17 and sees 0 knows at once that the figure does not describe the intended mix. I prefer a printed counter to a hard failure here, because the exact number belongs to the controller's resend policy and not to this file.

The resend needs care with time. As `BM_FlushPeriodicRpdo` already does, the benchmark advances a simulated `now`, here by 10 ms per pass, while the real pass should take far less. An operation probably stamps its send with the real clock, which lags behind the simulated one, so the board just operated is still due. I set `retransmit_period_ms` to 5, well under the step, so the outcome does not hinge on whether the controller compares the period with "greater" or "greater or equal". Each board also gets one LED operation during setup, because the flush only resends shadows that an operation has filled.

The payload should change as well, so that the decoder does not see one constant value. In the present frame, bytes 1 and 2 are 0x34 and 0x12, so `di_value` is 4660 for every frame. The new code increments the pair as a little-endian number before each delivery. The first frame of a board then carries 4661, and its 204th frame has byte 1 wrap to 0 and byte 2 step to 0x13, which is 4864. Byte 0 must stay at 0x81, because the controller's header documents a release of bit 7 in TPDO1 byte 0 as the power button, and a release would start a different path.

Frame identifiers should match their boards too. `full_tpdo` takes the node id and adds it to `kTpdoCobBase[0]`. With the default of 0x10 that still yields 0x190, and a second board sends 0x191. The controller may well ignore the identifier, but a frame that contradicts its node would be a trap for whoever later routes frames by it.

The three callbacks come from a helper that `BM_TpdoToCallbacks` and the group of boards both use, so the two figures cannot drift apart. The callbacks hold a reference to the running sum. In the group, the sum therefore lives beside the boards and is declared before them, and copying the group is disabled because a copy would leave the callbacks pointing at the old sum.

I considered running operations on a second thread, since the controller is documented for callers on several threads. That would measure lock contention and scheduler noise, which is a different question from how many buses one thread can carry, and it would make the ratio hard to interpret. Single-threaded passes also allow the RPDO counter to be a plain integer.

As for checks, the file should build, and the earlier benchmark names should still appear with `per_s` and `x_full_bus`. For the new ones I would look at `rpdo_per_pass`, expecting about 2, 5 and 17 for 1, 4 and 16 boards. I would also compare the one-board row of `BM_BusTpdos` with `BM_TpdoToCallbacks`: they should be close, as the only extra work is advancing the value and choosing the next board.

@@ -1,12 +1,15 @@
 // Cost of the node controller's hot paths against a full 1 Mbit/s bus (about
 // 9,009 frames/s of 8 data bytes): a TPDO decoded into DeviceData and handed
 // to the data callbacks, and an RPDO operation from operate() to the frame.
+// The BM_Bus* benchmarks spread the traffic over several boards behind one
+// master: TPDOs alone, and the mix of 10 ms of a full bus.
 #include <benchmark/benchmark.h>
 
 #include <rclcpp/logger.hpp>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +37,7 @@
   bool send_rpdo(uint8_t, uint8_t, const std::array<uint8_t, 8> & data, uint8_t) override
   {
     benchmark::DoNotOptimize(data.data());
+    ++rpdos_sent_;
     return true;
   }
   bool send_nmt(NmtCommand, uint8_t) override {return true;}
@@ -41,6 +45,12 @@
   bool send_nmt_emergency_recover() override {return true;}
   bool is_bus_ok() const override {return true;}
   bool write_raw_frame(const CanFrame &) override {return true;}
+
+  /// RPDOs accepted so far; the benchmarks send from one thread only.
+  int64_t rpdos_sent() const {return rpdos_sent_;}
+
+private:
+  int64_t rpdos_sent_ = 0;
 };
 
 PdoMapping mapping(uint16_t index, uint8_t sub, uint8_t bits, const char * name)
@@ -90,24 +100,30 @@
   return board;
 }
 
+constexpr uint8_t kFirstNodeId = 0x10;
+
+/// One board in service; alone on its master unless one is given to share.
 struct Rig
 {
   Rig()
-  : board(make_board()), node(std::make_shared<NodeHandle>(0x10)),
-    controller(node, stack, board, rclcpp::get_logger("bench"), false)
+  : Rig(std::make_shared<NullStack>(), kFirstNodeId) {}
+  Rig(std::shared_ptr<NullStack> master, uint8_t node_id)
+  : board(make_board()), node(std::make_shared<NodeHandle>(node_id)), stack(master),
+    controller(node, *stack, board, rclcpp::get_logger("bench"), false)
   {
     node->state = NodeState::Working;
   }
   BoardConfig board;
   std::shared_ptr<NodeHandle> node;
-  NullStack stack;
+  std::shared_ptr<NullStack> stack;
   CanOpenNodeController controller;
 };
 
-CanFrame full_tpdo()
+/// TPDO1 of the node with all 8 bytes in use.
+CanFrame full_tpdo(uint8_t node_id = kFirstNodeId)
 {
   CanFrame frame;
-  frame.id = 0x190;
+  frame.id = kTpdoCobBase[0] + node_id;
   frame.len = 8;
   const uint8_t bytes[8] = {0x81, 0x34, 0x12, 0x02, 0x10, 0x27, 0x00, 0x00};
   for (int i = 0; i < 8; ++i) {
@@ -117,37 +133,48 @@
 }
 
 /// Times the benchmark loop itself, so that the ratio to a full bus prints as
-/// a plain number: how many full buses one thread could keep up with.
+/// a plain number: how many full buses one thread could keep up with. Both
+/// counters are in frames; an iteration stands for one unless told otherwise.
 class CostReport
 {
 public:
-  explicit CostReport(benchmark::State & state)
-  : state_(state), begin_(std::chrono::steady_clock::now()) {}
+  explicit CostReport(benchmark::State & state, int64_t frames_per_iteration = 1)
+  : state_(state), frames_per_iteration_(frames_per_iteration),
+    begin_(std::chrono::steady_clock::now()) {}
   ~CostReport()
   {
     const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
-    const double rate = seconds > 0 ? static_cast<double>(state_.iterations()) / seconds : 0.0;
+    const double frames =
+      static_cast<double>(state_.iterations()) * static_cast<double>(frames_per_iteration_);
+    const double rate = seconds > 0 ? frames / seconds : 0.0;
     state_.counters["per_s"] = rate;
     state_.counters["x_full_bus"] = rate / kFullBusFramesPerSecond;
   }
 
 private:
   benchmark::State & state_;
+  int64_t frames_per_iteration_;
   std::chrono::steady_clock::time_point begin_;
 };
 
-// A TPDO frame decoded and handed to three callbacks (as the bridge installs
-// them); the callbacks only read a field.
+/// Installs three callbacks (as the bridge does) that only read a field;
+/// `sum` must outlive the controller's last TPDO.
+void install_callbacks(CanOpenNodeController & controller, int64_t & sum)
+{
+  for (const char * key : {"router", "bls", "business_layer_callbacks"}) {
+    controller.add_data_callback(key, [&sum](const DeviceData & d) {
+        sum += std::get<int64_t>(d.fields.at("di_value"));
+      });
+  }
+}
+
+// A TPDO frame decoded and handed to the three callbacks.
 void BM_TpdoToCallbacks(benchmark::State & state)
 {
   Rig rig;
   int64_t sum = 0;
-  for (const char * key : {"router", "bls", "business_layer_callbacks"}) {
-    rig.controller.add_data_callback(key, [&sum](const DeviceData & d) {
-        sum += std::get<int64_t>(d.fields.at("di_value"));
-      });
-  }
+  install_callbacks(rig.controller, sum);
   const CanFrame frame = full_tpdo();
   CostReport report(state);
   for (auto _ : state) {
@@ -199,6 +226,96 @@
 }
 BENCHMARK(BM_FlushPeriodicRpdo);
 
+/// Several boards in service behind one master, each with its callbacks, a
+/// resend period on its RPDO and one LED operation done to fill the shadow.
+struct Bus
+{
+  explicit Bus(int64_t board_count)
+  : master(std::make_shared<NullStack>())
+  {
+    for (int64_t i = 0; i < board_count; ++i) {
+      const uint8_t node_id = static_cast<uint8_t>(kFirstNodeId + i);
+      rigs.push_back(std::make_unique<Rig>(master, node_id));
+      frames.push_back(full_tpdo(node_id));
+      Rig & rig = *rigs.back();
+      // Well below the 10 ms between two passes, so that each finds it due.
+      rig.board.pdo_configs[1].retransmit_period_ms = 5;
+      install_callbacks(rig.controller, sum);
+      rig.controller.operate("left_light", "set_led", {1, 2, 3, 1, 0, 0});
+    }
+  }
+  // The callbacks refer to sum.
+  Bus(const Bus &) = delete;
+  Bus & operator=(const Bus &) = delete;
+
+  /// Delivers a TPDO of the next board in turn, with a new di_value. Byte 0
+  /// is left alone: its bit 7 is the power button.
+  void receive_next_tpdo()
+  {
+    CanFrame & frame = frames[next];
+    if (++frame.data[1] == 0) {
+      ++frame.data[2];
+    }
+    rigs[next]->controller.on_tpdo_received(1, frame);
+    next = (next + 1) % rigs.size();
+  }
+
+  std::shared_ptr<NullStack> master;
+  int64_t sum = 0;
+  std::vector<std::unique_ptr<Rig>> rigs;
+  std::vector<CanFrame> frames;
+  std::size_t next = 0;
+};
+
+// One TPDO per iteration, from the boards in turn: against BM_TpdoToCallbacks,
+// what it costs that consecutive frames belong to different controllers.
+void BM_BusTpdos(benchmark::State & state)
+{
+  Bus bus(state.range(0));
+  CostReport report(state);
+  for (auto _ : state) {
+    bus.receive_next_tpdo();
+  }
+  benchmark::DoNotOptimize(bus.sum);
+}
+BENCHMARK(BM_BusTpdos)->Arg(1)->Arg(4)->Arg(16);
+
+constexpr int64_t kPassNs = 10000000;
+/// Frames of a full bus in one pass of 10 ms.
+constexpr int64_t kPassFrames = 90;
+
+// 10 ms of a full bus per iteration: an LED operation on the next board, the
+// resend pass of every board, and TPDOs for the rest of the frames.
+// rpdo_per_pass tells how many of the frames were RPDOs.
+void BM_BusPeriod(benchmark::State & state)
+{
+  Bus bus(state.range(0));
+  const std::vector<uint8_t> payload{10, 20, 30, 1, 0, 0};
+  const int64_t sent_before = bus.master->rpdos_sent();
+  std::size_t operated = 0;
+  int64_t now = steady_now_ns();
+  CostReport report(state, kPassFrames);
+  for (auto _ : state) {
+    now += kPassNs;
+    const int64_t pass_start = bus.master->rpdos_sent();
+    OperateResult result =
+      bus.rigs[operated]->controller.operate("left_light", "set_led", payload);
+    benchmark::DoNotOptimize(result);
+    operated = (operated + 1) % bus.rigs.size();
+    for (const auto & rig : bus.rigs) {
+      rig->controller.flush_periodic_rpdo(now);
+    }
+    for (int64_t n = bus.master->rpdos_sent() - pass_start; n < kPassFrames; ++n) {
+      bus.receive_next_tpdo();
+    }
+  }
+  benchmark::DoNotOptimize(bus.sum);
+  state.counters["rpdo_per_pass"] =
+    static_cast<double>(bus.master->rpdos_sent() - sent_before) /
+    static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BusPeriod)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
